A start-up that goes wrong should tell the user so. Today, when the main window cannot be created, the program ends silently and only its exit code records the failure. When OLE or the common controls fail to initialise, start-up carries on regardless, and OLE is uninitialised at the end even though it was never successfully initialised. In each of these three cases, show an error message naming what failed, with the system's error for OLE, and exit with the existing start-up failure code. OLE must be uninitialised only after a successful initialisation. The services failure message stays as it is.

The entry point depends on several steps, but only one of them reports its failure to the user. When `CreateServices` answers false, `Run` shows a message box and returns `kStartupFailed`. When `frame.Create()` fails, the whole block under it is skipped, `result` keeps its initial `kStartupFailed`, and the plug-ins and services are released. Somebody who starts the program from a shortcut sees nothing at all, because an exit code of 1 is invisible there.

The two steps at the top of `wWinMain` are worse, because their results are thrown away. `OleInitialize` returns an HRESULT and `InitCommonControlsEx` returns a BOOL, and neither is looked at. Without a single-threaded apartment, drag and drop, the clipboard and the automation objects will probably fail later, far from the cause. Without the bar classes, the main window can probably not build its rebar. In both cases it is better to stop at once, while the cause is still known.

The unconditional `OleUninitialize` is a defect of its own. It has to be paired with an `OleInitialize` that succeeded, and S_FALSE, meaning already initialised, counts as success. Suppose some code loaded into the process has already put the thread in a multithreaded apartment. `OleInitialize` then answers RPC_E_CHANGED_MODE, 0x80010106. The present lines ignore that, run the program, and at the end undo an initialisation that they never made. A small scope class in the manner of the library scopes fits this: it keeps the HRESULT and uninitialises only when `SUCCEEDED` holds, which includes S_FALSE. It also covers the early returns that the new checks need, which a plain call at the bottom of the function would miss.

The order of the steps matters. OLE comes up first, then the common controls, then the linked libraries, and I keep it that way, since the user-interface library may rely on the controls being registered. The title of my message box, however, comes from the string resource `IDS_MAINFRAME_TITLE` through `LoadResourceString`, which probably needs the core library to be initialised. So I store both results and examine them as the first thing after `LinkedLibraries` is constructed. A return from there destroys the libraries and then the OLE scope, the same order as in a normal exit. The host module is not constructed yet, and `g_module` is still null.

For the message I want one function that shows the box and answers `kStartupFailed`, so that a caller cannot do one without the other. For OLE it appends the HRESULT and the system's description of it. With 0x80010106 the user reads that OLE could not be initialised and that the program cannot start, then the code followed by the system's text for it. If the system has no text for a code, the number still appears. I ask `FormatMessageW` to ignore inserts, because no arguments are passed for them.

I considered adding `GetLastError` to the window failure too, but decided against it. `frame.Create()` goes through a lot of framework code, and on failure it probably cleans up before it returns. The last error could therefore belong to an unrelated call, and a wrong reason is worse than none. `InitCommonControlsEx` does not document a last error either, so its message also names only the step.

One trap lies in the window case. If the window is destroyed while it is being created, its destroy handling may already have posted WM_QUIT. That does no harm today, since no loop runs afterwards. A message box runs a loop of its own, though, and a pending WM_QUIT would close it at once, leaving the failure as silent as before. The function therefore removes a waiting WM_QUIT with `PeekMessageW` before it shows the box. No message loop of this program follows on that path, so nothing misses the message.

I cannot decide whether to show the box from `result` alone. The value comes from `loop.Run()`, which answers the wParam of WM_QUIT, so a session that did run may legitimately end with 1. A separate `created` flag, set as soon as `frame.Create()` succeeds, keeps the two apart. With a window that fails, the present lines give exit code 1 and no box; the new lines give a box and exit code 1. With a window that opens and a loop that answers 1, both give exit code 1 and no box.

The box appears after the frame's block has closed, so the half-built frame object is already destroyed and cannot receive messages from the box's loop. The plug-ins and services are still alive at that moment and are released afterwards, as before. The services failure keeps its present box and wording, since it already tells the user what happened.

The entry point is awkward to cover with a unit test, so the checks are mostly manual. Forcing `frame.Create()` to fail should show a box that stays open, even with a WM_QUIT already posted, and give exit code 1. Calling `CoInitializeEx` with COINIT_MULTITHREADED on the thread beforehand should show the OLE message with 0x80010106 and leave that earlier initialisation in place. An S_FALSE answer should start the program normally and still be balanced by one `OleUninitialize`.

@@ -1,6 +1,8 @@
 // The host program's entry: COM, OLE and the common controls, the crash
 // filter, the services, the plug-ins, the main window and the one message
-// loop, torn down in the reverse order when the loop ends.
+// loop, torn down in the reverse order when the loop ends. When OLE, the
+// common controls, the services or the main window cannot be had, the user is
+// told and the program ends with the exit code of a failed start-up.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -25,7 +27,8 @@
 // The library of the host's automation objects.
 constexpr GUID kHostTypeLibrary = {0x3858f7d4, 0x8625, 0x4e42, {0x89, 0x60, 0x4e, 0xee, 0xe7, 0x50, 0xf7, 0x35}};
 
-// Exit code of a start-up that could not create its services or window.
+// Exit code of a start-up that could not initialise OLE or the common
+// controls, or could not create its services or window.
 constexpr int kStartupFailed = 1;
 
 CHostModule* g_module = nullptr;  // not owned; lives in wWinMain
@@ -34,6 +37,52 @@
 // the reverse order once every window and plug-in is gone.
 using LinkedLibraries =
     platform::LibraryStack<platform::PlatformLibraryScope, CoreLibraryScope, UiLibraryScope, HostLibraryScope>;
+
+// OLE on the user-interface thread for the object's lifetime. Only an
+// initialisation that succeeded is undone; S_FALSE (already initialised)
+// counts as one.
+class OleScope {
+public:
+    OleScope() : m_result(OleInitialize(nullptr)) {}
+    ~OleScope()
+    {
+        if (SUCCEEDED(m_result)) OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+
+    HRESULT GetResult() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
+// The error's code and the system's text for it, when it has one.
+tstring DescribeError(HRESULT error)
+{
+    wchar_t reason[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(error), 0, reason, ARRAYSIZE(reason), nullptr);
+    return FormatString(L"0x%08lX %s", static_cast<unsigned long>(error), reason);
+}
+
+// Tells the user what failed and answers the exit code for it. The linked
+// libraries must be initialised: the title is a string resource.
+int FailStartup(const wchar_t* problem, HRESULT error = S_OK)
+{
+    // A window destroyed during its creation may have posted WM_QUIT, which
+    // would close the message box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    tstring text = FormatString(L"%s The program cannot start.", problem);
+    if (FAILED(error)) {
+        text += L"\n\n";
+        text += DescribeError(error);
+    }
+    MessageBoxW(nullptr, text.c_str(), LoadResourceString(IDS_MAINFRAME_TITLE).c_str(), MB_ICONERROR);
+    return kStartupFailed;
+}
 
 int Run(const wchar_t* commandLine, int showCommand)
 {
@@ -45,11 +94,13 @@
     CPluginMgr::Instance();
 
     int result = kStartupFailed;
+    bool created = false;  // the loop's own exit code may equal kStartupFailed
     {
         CConsoleMainFrame frame;
         frame.m_label.Assign(IDS_MAINFRAME_TITLE);
         frame.m_icon.Assign(IDI_MAINFRAME);
         if (frame.Create()) {
+            created = true;
             frame.LoadSettings();
             frame.RestorePlacement();
             frame.LoadLogo();
@@ -61,6 +112,8 @@
             g_module->RemoveMessageLoop();
         }
     }
+    // Told once the frame is gone, so that the box's loop cannot reach it.
+    if (!created) result = FailStartup(L"The main window could not be created.");
     // Also after a window that could not be created: plug-ins are finalised
     // and services released, and the failure shows in the exit code.
     CPluginMgr::Destroy();
@@ -72,12 +125,15 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* commandLine, int showCommand)
 {
-    OleInitialize(nullptr);
+    const OleScope ole;  // outlives the libraries
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_COOL_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    const BOOL controlsReady = InitCommonControlsEx(&controls);
     int result = 0;
     {
         LinkedLibraries libraries;
+        // Examined only now: telling the user takes the libraries.
+        if (FAILED(ole.GetResult())) return FailStartup(L"OLE could not be initialised.", ole.GetResult());
+        if (!controlsReady) return FailStartup(L"The common controls could not be initialised.");
         CHostModule module(instance, kHostTypeLibrary);
         g_module = &module;
         module.RegisterTypeLibrary();
@@ -85,6 +141,5 @@
         result = Run(commandLine, showCommand);
         g_module = nullptr;
     }
-    OleUninitialize();
     return result;
 }
